goMeteorSimulator owns two moving sprites, the falling meteor and the impact, and it repeats the same handling for both. Init sets up each one with its own copy of the same steps. The sequence that hides a sprite if it is shown, deletes it and forgets it appears in the destructor and twice in Tick, with small differences between the copies. A later change to how these sprites start or end could easily miss a copy. The creation and the disposal should each be stated once and used for both sprites. What the player sees, and the order in which it happens, must stay the same.

goMeteorSimulator holds two owned pointers, mMeteor and mImpact, both to goDynamicOccupant. Init allocates each, gives it a sprite file, sets the animation info to 0, 0, 0 and sets the alpha to 1.0f. These four statements are identical for the two occupants except for the member name and the sprite handle. Nothing in them is particular to a meteor or an impact, so the second copy carries no information of its own.

The disposal is repeated three times. The destructor walks over both pointers, skips a null one, removes the visual if the occupant is shown and deletes it. Tick does the same to mMeteor when the flight ends and to mImpact when the impact animation ends, and there it also sets the member to null. That last step matters: the impact branch is guarded by mMeteor being non-null, and the destructor relies on null to know that Tick has already deleted an occupant. A copy that forgot it would lead to a second delete, so this is the rule I most want to write down in one place.

I put two small functions in the anonymous namespace that already holds registerOnce. makeSprite takes a file handle and returns a hidden, opaque occupant on its first picture. dropSprite takes the owner's pointer by reference, returns at once if it is null, and otherwise removes the visual if shown, deletes the occupant and clears the pointer. Passing the pointer by reference is what makes the clearing part of the operation instead of something each caller has to remember. It is also why the destructor makes two plain calls: its present loop runs over copies of the pointers, and clearing a copy would leave the members as they were.

A smart pointer would be the other natural way to tie ownership to disposal, but the two members are raw pointers declared in the class, and this change should stay inside the implementation. Private member functions would need new declarations there too. Neither helper needs anything from the simulator beyond its argument, so free functions with internal linkage fit. I also considered relying on delete alone, because the occupant's own destructor takes a shown sprite off the view. I keep the explicit RemoveVisual so that the sequence of calls is the same as today.

Two cases show that the results match. Suppose a simulator is destroyed halfway through its impact animation, with mMeteor already null and mImpact shown. Today the loop skips the null pointer, then removes the visual of the impact and deletes it. With the new code, dropSprite(mMeteor) returns at once and dropSprite(mImpact) makes the same two calls, then also nulls the member, which has no effect on an object that is being destroyed. Now suppose Init runs without a manager, so m is null. Both occupants get the handle none, which is -1, with animation info 0, 0, 0 and alpha 1.0f, before and after.

The order of the remaining steps needs care. The destructor must still call _unregister before it touches either occupant, and the meteor must still go before the impact. In Tick, the meteor is dropped before mImpact->AddVisual, and the impact is dropped before m_done is set. In Init, the impact's SetLocation stays outside the helper, because only the impact has a fixed position. The meteor is placed only if the start of its flight lies on the map.

The null test in dropSprite is new for the two places in Tick, but it changes nothing there. The meteor branch already requires a non-null mMeteor, and mImpact is used through its pointer on the ticks before it is deleted. No comment around these places becomes false, and the public interface of the simulator stays as it is.

Tests that run a shower to its end should probably keep passing unchanged, since no call reaches the occupants in a different order. If I wanted to pin this down further, I would destroy one simulator in mid-flight and another during its impact animation, and check that each shown sprite is removed from the view exactly once. A third case, a simulator that has already finished, should remove no sprite when it is destroyed.

@@ -63,6 +63,23 @@
                                 "data/game/occupants/default/pile_of_rubble_1x1.gvf",
                                 "data/game/occupants/default/abandoned_lot_1x1.gvf",
                                 "data/game/occupants/default/building_ashes_1x1.gvf"};
+// Makes a hidden occupant for a sprite file, opaque and on its first picture. The caller owns it
+// and ends it with dropSprite.
+goDynamicOccupant* makeSprite(const HX_FILE_REF& file) {
+  goDynamicOccupant* sprite = new goDynamicOccupant;
+  sprite->SetSprite(file);
+  sprite->SetAnimInfo(0, 0, 0);
+  sprite->SetAlpha(1.0f);
+  return sprite;
+}
+// Takes the occupant off the view if it is shown, deletes it and clears the owner's pointer, so a
+// second call does nothing.
+void dropSprite(goDynamicOccupant*& sprite) {
+  if (!sprite) return;
+  if (sprite->IsShown()) sprite->RemoveVisual();
+  delete sprite;
+  sprite = nullptr;
+}
 // Leaves a valid handle alone, so running _Init again does not register the same name twice.
 void registerOnce(HX_FILE_REF& ref, const char* name) {
   if (!File::valid(ref)) ref = File::registerFilename(name, true);
@@ -251,11 +268,8 @@
   // Unregisters before deleting the occupants, since Tick works on them. A pointer that Tick has
   // already deleted is null and is passed over.
   _unregister();
-  for (goDynamicOccupant* v : {mMeteor, mImpact})
-    if (v) {
-      if (v->IsShown()) v->RemoveVisual();
-      delete v;
-    }
+  dropSprite(mMeteor);
+  dropSprite(mImpact);
 }
 
 bool goMeteorSimulator::_flightPosition(float p, cTW3CityCoord& out) const {
@@ -298,10 +312,7 @@
   mbMeteorShown = false;
   mInstance = instance;
   const HX_FILE_REF none = -1;
-  mMeteor = new goDynamicOccupant;
-  mMeteor->SetSprite(m ? m->mMeteorSprite : none);
-  mMeteor->SetAnimInfo(0, 0, 0);
-  mMeteor->SetAlpha(1.0f);
+  mMeteor = makeSprite(m ? m->mMeteorSprite : none);
   cTW3CityCoord at;
   // A path that starts off the map leaves the meteor hidden, and Tick adds the visual at the first
   // position on the map.
@@ -310,10 +321,7 @@
     mMeteor->AddVisual();
     mbMeteorShown = true;
   }
-  mImpact = new goDynamicOccupant;
-  mImpact->SetSprite(m ? m->mImpactSprite : none);
-  mImpact->SetAnimInfo(0, 0, 0);
-  mImpact->SetAlpha(1.0f);
+  mImpact = makeSprite(m ? m->mImpactSprite : none);
   mImpact->SetLocation(cTW3CityCoord(mImpactPoint.x, mImpactPoint.z, mImpactPoint.y));
   // Comes last, when both occupants exist, because Tick works on them.
   _register(layer);
@@ -341,9 +349,7 @@
   // Happens once, on the first tick past the end of the flight, because mMeteor is null from then
   // on.
   if (mImpactFrame == 0 && mMeteor) {
-    if (mMeteor->IsShown()) mMeteor->RemoveVisual();
-    delete mMeteor;
-    mMeteor = nullptr;
+    dropSprite(mMeteor);
     mImpact->AddVisual();
     goMeteorDisasterManager* m = mInstance ? mInstance->mManager : nullptr;
     if (g_city && m) g_city->playManagedSound(m->mImpactSound);
@@ -360,9 +366,7 @@
     ++mImpactFrame;
     return false;
   }
-  if (mImpact->IsShown()) mImpact->RemoveVisual();
-  delete mImpact;
-  mImpact = nullptr;
+  dropSprite(mImpact);
   // Further calls of Tick return at once. The object lives on until its instance destroys it.
   m_done = true;
   evMeteorRemoved ev;
